TrkLogProvider can be asked for one pump by TrkName, but not for a period. A client that wants the operations of one day has to take the pump's log from the newest operation back to that day, and on a long log most of those records are discarded. Let the provider accept two optional parameters, TimeFrom (inclusive) and TimeTo (exclusive), together or singly. A bound that is absent, null or empty leaves that side open, and a request without bounds returns what it does today. A value that is not a date must fail with a ServerError naming the parameter.

The TrkLogProvider entry in kProviders runs one fixed query, WHERE Trk = :TrkName ORDER BY Time DESC, ID DESC, and its only parameter is TrkName with the default "1". ProviderDef holds at most one ProviderParam, and checkParams refuses any other name. The entry also leaves takesCommandText false, so a client cannot narrow the log with its own SELECT either. Whoever needs an older day has to read every newer operation of that pump first.

Take a request with TrkName "2", TimeFrom 46000.0 and TimeTo 46001.0. Today checkParams throws a ServerError reading: У провайдера "TrkLogProvider" нет параметра "TimeFrom". With the change, the statement's filter becomes Trk = :TrkName AND Time >= :TimeFrom AND Time < :TimeTo, in front of the same ORDER BY, and the cursor delivers that one day, newest first. With TimeFrom alone, only the first condition is added and the set runs from the latest operation down to that moment.

The obvious alternative is to write the bounds into the fixed text as conditions that hold when the parameter is null. I decide against it because providerQuery hands that text to others, and the pump log benchmark runs it directly. PostgreSQL may also fail to infer a type for a parameter that is only tested for null, and such a condition can hide the range from the planner. So the text in kProviders stays as it is, and prepareOwnQuery inserts a condition before ORDER BY only for a bound that the request really sets. Without bounds, the prepared text is identical to today's.

I describe the bounds as data beside the provider, each with a parameter name and its condition, and ProviderDef gets a list of them that is empty by default. The other entries need no change, and checkParams still refuses TimeFrom for them, because their list is empty. The insertion relies on a bounded provider's query having both a WHERE and an ORDER BY. TrkLogProvider has both, and a comment on the struct states the requirement for whoever adds the next one.

The upper bound is exclusive so that consecutive periods meet without sharing an operation: one recorded exactly at 46001.0 belongs to the day that starts there and not to the day before. Because Time is stored as days since 30.12.1899, the bound has to be bound as a double taken from toDate(). bindVariant is unsuitable here, since it binds the result of toString(), and comparing a number column with date text would give a wrong answer or an error, depending on the engine.

A null or empty value counts as an open side. A client dataset may well send a parameter that it has defined but not filled, and a comparison with NULL would silently return no records. If a name comes twice, the last value wins, as the loop over request.params already does for TrkName. The same lookup decides whether the condition is inserted and whether a value is bound, so the text and its parameters cannot disagree. A TimeFrom later than TimeTo simply gives an empty set.

toDate() throws VariantError for a value that it cannot convert, while openProvider promises ServerError for what it refuses. I therefore catch the VariantError where the bound is bound and raise a ServerError that names the provider and the parameter, followed by the conversion message. The comment on record order needs a correction too: with TimeTo set, a row's record number counts back from the latest operation before TimeTo, not from the latest one of the pump.

Tests should pin down each bound alone and both together, with operations exactly on TimeFrom and exactly on TimeTo, and the newest-first order within the period. They should also cover null bounds giving the full log, a text that is no date giving a ServerError with the parameter's name, and TimeFrom still being refused by another provider. Running the bounded cases on PostgreSQL as well is worthwhile, because the parameter's type is inferred there. Whether an index on the pump and the time supports the range still has to be checked in the schema; the results do not depend on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "appserver/DatabaseEngine.h"
 #include "appserver/RecordStore.h"
@@ -24,6 +25,13 @@
 struct ProviderParam {
     std::string_view name;
     std::string_view defaultValue;
+};
+
+// An optional date-time parameter that narrows a provider's own query: its condition joins the
+// query only when a request sets it. The query must have a WHERE and an ORDER BY.
+struct ProviderBound {
+    std::string_view name;
+    std::string_view condition;
 };
 
 struct ProviderDef {
@@ -31,13 +39,21 @@
     std::string_view sql;
     bool takesCommandText = false;
     std::optional<ProviderParam> param = std::nullopt;
+    std::span<const ProviderBound> bounds = {};
 };
+
+// The end is exclusive, so that consecutive periods share no operation.
+constexpr std::array<ProviderBound, 2> kTrkPeriod{{
+    {"TimeFrom", "Time >= :TimeFrom"},
+    {"TimeTo", "Time < :TimeTo"},
+}};
 
 // The order of each record set is part of what the clients see:
 // - receipts and pump-outs come newest first, so that a shift's records run from its last
 //   operation to its first and the runner's (last, first) pair is an ascending range;
 // - a pump's operations come newest first, so that a first packet holds the latest ones and a
-//   row's record number counts the operations from the latest one back to it.
+//   row's record number counts the operations from the latest one (the latest before TimeTo,
+//   when a request sets it) back to it.
 constexpr std::array<ProviderDef, 9> kProviders{{
     {"SmLogProvider",
      "SELECT SmNum, BegTime, EndTime, Operator, InKKM, OutKKM, SummaTovary, Operator2, Operator3 "
@@ -59,7 +75,7 @@
     {"TrkLogProvider",
      "SELECT Time, Client, Gsm, Operation, Op1, AutoMobil, Op2, Liters, Summa FROM Trk "
      "WHERE Trk = :TrkName ORDER BY Time DESC, ID DESC",
-     false, ProviderParam{"TrkName", "1"}},
+     false, ProviderParam{"TrkName", "1"}, kTrkPeriod},
     {"VdContractorDSP", "SELECT ID, Name, INN, IsDelete FROM VdContractor ORDER BY Name, ID"},
     {"VdCarDSP", "SELECT ID, CID, Name, IsDelete FROM VdCar ORDER BY CID, Name, ID"},
     {"VdDriverDSP", "SELECT ID, CID, Name, IsDelete FROM VdDriver ORDER BY CID, Name, ID"},
@@ -232,9 +248,26 @@
     }
 }
 
-std::unique_ptr<Statement> prepareOwnQuery(const Connection& db, const ProviderDef& definition) {
+// The value a request sets a bound to, the last one if it is named twice; nullptr when the
+// bound is absent, null or empty, which leaves that side open.
+const Variant* boundValue(const ProviderRequest& request, const ProviderBound& bound) {
+    const Variant* given = nullptr;
+    for (const auto& param : request.params) {
+        if (platform::equalsIgnoreCase(param.first, bound.name))
+            given = &param.second;
+    }
+    return given == nullptr || given->isNull() || given->isEmpty() ? nullptr : given;
+}
+
+std::unique_ptr<Statement> prepareOwnQuery(const Connection& db, const ProviderDef& definition,
+                                           const ProviderRequest& request) {
+    std::string sql(definition.sql);
+    for (const ProviderBound& bound : definition.bounds) {
+        if (boundValue(request, bound) != nullptr)
+            sql.insert(sql.rfind(" ORDER BY "), " AND " + std::string(bound.condition));
+    }
     try {
-        return std::make_unique<Statement>(db, definition.sql, Statement::Fetch::InPackets);
+        return std::make_unique<Statement>(db, sql, Statement::Fetch::InPackets);
     } catch (const ServerError& e) {
         std::rethrow_exception(
             e.withMessage("Ошибка провайдера " + quote(definition.name) + ": " + e.what()));
@@ -252,6 +285,17 @@
                 std::int32_t vedFilter) {
     if (const int index = statement.parameterIndex("vedFilter"); index > 0)
         statement.bind(index, vedFilter);
+    for (const ProviderBound& bound : definition.bounds) {
+        const Variant* value = boundValue(request, bound);
+        if (value == nullptr)
+            continue;
+        try {
+            statement.bind(statement.parameterIndex(bound.name), value->toDate());
+        } catch (const VariantError& e) {
+            throw ServerError("Провайдер " + quote(definition.name) + " отклонил параметр " +
+                              quote(bound.name) + ": " + e.what());
+        }
+    }
     if (!definition.param)
         return;
     const int index = statement.parameterIndex(definition.param->name);
@@ -262,9 +306,17 @@
     }
 }
 
+bool takesParam(const ProviderDef& definition, std::string_view name) {
+    for (const ProviderBound& bound : definition.bounds) {
+        if (platform::equalsIgnoreCase(name, bound.name))
+            return true;
+    }
+    return definition.param && platform::equalsIgnoreCase(name, definition.param->name);
+}
+
 void checkParams(const ProviderDef& definition, const ProviderRequest& request) {
     for (const auto& param : request.params) {
-        if (!definition.param || !platform::equalsIgnoreCase(param.first, definition.param->name))
+        if (!takesParam(definition, param.first))
             throw ServerError("У провайдера " + quote(definition.name) + " нет параметра " +
                               quote(param.first));
     }
@@ -369,7 +421,7 @@
     checkParams(definition, request);
     std::unique_ptr<Statement> statement;
     if (request.commandText.empty()) {
-        statement = prepareOwnQuery(connection_, definition);
+        statement = prepareOwnQuery(connection_, definition, request);
     } else if (definition.takesCommandText) {
         statement = prepareClientCommand(connection_, definition, request.commandText);
     } else {
